When an import refuses many records, the only account of why is one "line N: reason" message per record. The closing line gives just the totals, so a user has to scroll or filter the messages to learn whether hundreds of refusals share one cause.

When more than 20 records are refused and some reason repeats, print a short overview just before the closing totals. It should list the most frequent reasons, ten at most, with how often each occurred and between which input lines, and give the rest as one number. Per-record messages, totals and exit status stay as they are.

Today ImportCsv writes "line N: reason" to report as soon as a record is refused, and then increments o.refused. That counter is the only thing kept about a refusal. When the summary lambda runs, it knows how many records were refused but not why, because the text in error is not stored anywhere.

For a handful of refusals this is fine, since the messages sit right above the totals. For a large input it is not. Suppose a file has 40 single-line rows on lines 2 to 41, and each is refused with the same text, say "NAME: too long". The user gets 40 nearly identical messages and then "0 added, 40 refused". With thousands of rows the early messages have left the terminal, and nothing says whether one bad column explains them all or whether there are several separate problems.

The need is therefore a count per reason, shown at the end. I add a small class, RefusalTally, to the anonymous namespace. Its Add takes the reason and the line, and its Recap writes the overview. In ImportCsv I declare one tally next to o, feed it where o.refused is incremented, and call Recap inside the summary lambda. All returns already go through that lambda, so no exit path needs separate treatment, and when the import ends before any record is refused the tally is simply empty.

Recap has to come before the totals, not after them. The documented contract of the import is that "N added, M refused" is the last line, and a script may well read just that line. Recap also has to come after progress->Finish(), so that the overview starts on an empty line just as the totals do. Inserting the call directly above the line that writes the totals satisfies both conditions.

One alternative is to replace repeated messages with the overview and so shorten the output. I decide against it. The contract promises a "line N: reason" for each refused record, and those messages are what a user needs to correct the input. They also appear while the import is still running, so they survive an interruption, whereas the overview exists only if the end is reached. The overview is therefore an addition, and the message is still written at once. Another alternative is a switch in ImportOptions, but that would change the interface and the command line for something that is useful by default on long imports.

Since it is on by default, it must stay quiet when it has nothing to add. Recap returns unless more than 20 records were refused, because shorter lists can be read directly. It also returns when no reason occurred twice: a list of reasons with a count of 1 each would only repeat messages already printed. With exactly 20 refusals, the report is what it is now. With stopOnError set, the loop ends after the first refusal, so no overview can appear there.

With the 40-row example, the new lines keep the 40 messages, then write "records refused, by reason:" and "  40 between lines 2 and 41: NAME: too long", and finally "0 added, 40 refused". As a second example, take 25 refusals: 22 with that same text on lines 2 to 23, and three on lines 24 to 26 with three different texts. At present the totals end the output with only the number 25. With the change, the overview shows "  22 between lines 2 and 23: NAME: too long" followed by "  3 for other reasons".

The word "between" matters. The tally keeps the first and the last line for a reason, and rows in that span may have been accepted or refused for something else. Writing "on lines 2 to 41" would claim more than the tally knows. Keeping every line number per reason would make the claim exact, but it would grow with the input and repeat what the individual messages already say.

Memory needs a bound as well. A reason probably sometimes quotes the offending value, in which case a bad column yields a different text for nearly every row, and a map of all texts would grow with the file. The tally keeps the first 256 distinct reasons. A reason that first turns up after that is counted only in total_, so it ends up in the "for other reasons" number. The counts printed beside individual reasons remain exact, because a reason is either tracked from its first occurrence or not at all.

For the order, I sort by count, highest first, and break ties by the first line, so the output does not depend on the alphabetical order of the map. After sorting, at most ten reasons are shown. The remainder is total_ minus the counts shown, which covers three groups with a single subtraction: reasons that occur once, repeated reasons beyond the tenth, and reasons that were never tracked. The numbers in the overview therefore always add up to the number of refusals.

Two other paths deserve a check. If a failed Add turns out to have lost records added earlier, the loop breaks before o.refused is incremented. The tally is fed directly beside that increment, so such a record is left out of both, and total_ always equals o.refused. The exit status is computed from o.refused and o.stopped, which Recap does not touch.

A test should pin the boundary: 20 equal refusals give no overview, and 21 give one. It should also cover more than 20 distinct reasons, which must give none, a mix that produces the "for other reasons" line, and a tie in counts that is resolved by line. Each case should check that the totals are still the last line. I expect existing tests to use only small inputs with few refusals, so their expected reports probably stay valid, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include "record_flow.h"
 
 #include <algorithm>
+#include <map>
 
 #include "csv.h"
 #include "json_records.h"
@@ -10,6 +11,66 @@
 
 namespace zvl::tool {
 namespace {
+
+// The refusals of one import counted by reason, for a recap at its end,
+// when the messages of the single records may have scrolled away.
+class RefusalTally {
+public:
+    void Add(const std::string& reason, uint64_t line) {
+        ++total_;
+        auto it = reasons_.find(reason);
+        if (it == reasons_.end()) {
+            // A reason may quote the value refused and so differ in every record: what comes after
+            // the first kMaxTracked reasons is counted in the total alone.
+            if (reasons_.size() >= kMaxTracked) return;
+            it = reasons_.emplace(reason, Tally{0, line, line}).first;
+        }
+        ++it->second.count;
+        it->second.lastLine = line;
+    }
+
+    // Writes nothing for a few refusals, which can be read as they stand, nor when no reason
+    // occurred twice, since the recap would only repeat the messages.
+    void Recap(std::ostream& report) const {
+        if (total_ <= kRecapAbove) return;
+        std::vector<const Entry*> repeated;
+        for (const Entry& e : reasons_) {
+            if (e.second.count > 1) repeated.push_back(&e);
+        }
+        if (repeated.empty()) return;
+        // The most frequent first, equal counts in the order of the input.
+        std::sort(repeated.begin(), repeated.end(), [](const Entry* a, const Entry* b) {
+            if (a->second.count != b->second.count) return a->second.count > b->second.count;
+            return a->second.firstLine < b->second.firstLine;
+        });
+        if (repeated.size() > kMaxShown) repeated.resize(kMaxShown);
+        // What the reasons shown leave over, so that the counts add up to the records refused.
+        uint64_t other = total_;
+        report << "records refused, by reason:\n";
+        for (const Entry* e : repeated) {
+            const Tally& t = e->second;
+            report << "  " << t.count << " between lines " << t.firstLine << " and " << t.lastLine << ": " << e->first
+                   << "\n";
+            other -= t.count;
+        }
+        if (other > 0) report << "  " << other << " for other reasons\n";
+    }
+
+private:
+    struct Tally {
+        uint64_t count;
+        uint64_t firstLine;
+        uint64_t lastLine;
+    };
+    using Entry = std::map<std::string, Tally>::value_type;
+
+    static constexpr uint64_t kRecapAbove = 20;
+    static constexpr size_t kMaxTracked = 256;
+    static constexpr size_t kMaxShown = 10;
+
+    std::map<std::string, Tally> reasons_;
+    uint64_t total_ = 0;
+};
 
 // A blank value for each memo: a text memo's blank buffer, a binary
 // memo's empty value.
@@ -26,11 +87,13 @@
 ImportOutcome ImportCsv(const TableSchema& schema, std::istream& csv, RecordSink& sink, const ImportOptions& options,
                         std::ostream& report, ProgressLine* progress) {
     ImportOutcome o;
-    // Every return goes through here. The progress line is erased first so that the summary starts
-    // on an empty line, and o is captured by reference, so the counts are those at the moment of
-    // the call.
+    RefusalTally refusals;
+    // Every return goes through here. The progress line is erased first so that the recap and the
+    // summary start on an empty line, and o and refusals are captured by reference, so the counts
+    // are those at the moment of the call. The recap comes first: the totals stay the last line.
     auto summary = [&] {
         if (progress != nullptr) progress->Finish();
+        refusals.Recap(report);
         report << o.added << " added, " << o.refused << " refused\n";
         o.exitStatus = (o.refused == 0 && !o.stopped) ? 0 : 1;
         return o;
@@ -98,6 +161,8 @@
             // The count is erased before the message is written; the Update at the end of the loop
             // draws it again at once.
             if (progress != nullptr) progress->Finish();
+            // Every refusal is written at once, also one the recap will count again: the recap is
+            // never reached when the import is interrupted.
             report << "line " << reader.recordLine() << ": " << error << "\n";
             if (sink.LostAdded(&lost)) {
                 // Not this record's fault: it goes with the ones lost.
@@ -106,6 +171,7 @@
                 break;
             }
             ++o.refused;
+            refusals.Add(error, reader.recordLine());
             if (options.stopOnError) {
                 o.stopped = true;
                 break;
